The main screen's layout is spelled out several times in bare numbers that have to agree. Each of the seven figures has its label in one function, and its row, picture and value in another. The corners of the orders box, the urgent notice and the warning window are repeated from call to call. The overdraft rate in the first two credit warnings is printed at coordinates that must match a gap in the wording. Please have each figure described in one place, each of those areas given once, and the rate positioned by the warning text itself. The screen must look exactly as it does now.

The seven figures are described in two halves. DrawFrameOfScreen prints a label such as "Доход" at row 4, column 9, and draws the separating lines at rows 3, 6, 9 and so on. DrawFigures holds its own local table with the rows 5, 8, 11 and so on, together with each picture and value. Nothing ties label row 4 to value row 5 except a comment saying that each row lies just under its label. Whoever inserts or reorders a figure has to edit both functions and the list of separator rows in step, and a slip still compiles.

The rows are regular, so they do not need to be listed. Each figure takes three rows: a line across, the label and the value. With FigureTop(i) equal to 3 + 3 * i, the line is at FigureTop(i), the label one row lower and the value two rows lower. For the unused credit, which has index 4, that gives 15, 16 and 17, and these are the rows in use today.

I therefore put the label column, label, picture and value of a figure into one entry of kFigures, and both functions loop over that table. The value has to be a function of the record and not a stored number, because the table is constant while the record changes every month. Lambdas without captures convert to plain function pointers, so std::function is not needed here. They return the fields by value, which matters because GameRecord is packed and no reference may be bound to one of its fields.

Two values are more than a field. The unused credit shows as 0 when loans exceed the limit, and the units sold come from the history entry before monthCounter, held at 0. I give these the small named functions UnusedCredit and UnitsSold, and their explanations move there with them. I keep the conditional expression for the credit instead of switching to std::max, because the two treat a value that is not a number differently, and this work should not alter any result.

For the label columns I considered calling PrintCentred, since the labels do look centred. "Объем продаж" has 12 characters in a space of 19, however, so the result would depend on how that function rounds the odd column. The explicit column in each entry is safer and costs one number.

The same repetition exists for rectangles. The orders box is cleared with 21, 23, 23, 76 and framed with the same four numbers again, and its dividing line and text row repeat parts of them. The urgent notice clears columns 41 to 58 and then names 41, 42, 43, 57 and 58 separately for printing and recolouring. A small Area struct with named constants gives each rectangle one definition, and ClearArea, FrameArea and RecolourArea pass its corners on to the screen primitives.

The warning window is the case where a mismatch would do the most harm. Its save buffer is sized 10 * 48 * 2 by hand, while the corners 11, 26, 20, 73 are written out in both OpenWindow and CloseWindow. If somebody enlarges the window and forgets the buffer, OpenWindow writes past the end of a static array. With the size computed from height() and width() of kWarningWindow, the buffer follows the corners. The present corners give 10 rows and 48 columns, so its size remains 960 bytes.

The texts in that window also become relative to its corners. The title goes to top + 1 and left + 2, which is row 12, column 28, and the four lines start at top + 3, which is row 14. The Esc hint goes to bottom - 1 and left + 17, which is row 19, column 43, and the cursor rests at right - 3, column 70. These are exactly the positions used now, so moving the window later means changing a single constant.

The rate is the most fragile part. ShowWarning leaves a run of spaces in warnings 1 and 2, then passes a callback that sets the cursor to row 15, column 56 or row 17, column 37 and prints the rate there. The comment itself warns that any change of wording means moving those numbers. I write the picture "#.#%" into the text at the place where the rate belongs, and substitute the formatted field before the window is drawn.

Take an overdraftRate of 0.025 with warning 1. The present code passes 2.5 to the picture and prints "2.5%" from column 56. In the new text the picture follows 28 characters of the second line, and that line starts in column 28, so the rate again begins in column 56 of row 15. In warning 2 the picture follows 9 characters of the fourth line, which gives column 37 of row 17. In both lines the picture and the blanks around it fill the same seven columns as the old gap, so the words after it do not move.

For the substitution I use PictureField and not the two-argument FormatPicture. The latter drops leading blanks, so a shorter result would pull the rest of the line to the left. PictureField keeps the full width of the picture, as the printing form of FormatPicture does, and the colour is role::Text in either case. The search runs after CP has converted the line, which is safe because the picture consists of ASCII characters. Warnings 3 and 4 contain no picture and pass through untouched.

ShowWarningWindow keeps its fill parameter although ShowWarning no longer passes one. It is part of the declared interface, the session already calls the function without it, and removing it would need a change to the header. The check before fill is called and the order after the lines therefore stay as they are.

In RunMainMenu the wiped bar is also written as two identical rectangles, so I name it once as an Area and recolour it twice. The notice's arrows become areas as well. The left one covers the first two columns and the right one the last two, so the words still start in column 43 and stay outside the blinking background.

Tests should pin the page and not the tables. A full redraw should show every label directly above its value, with an 11-character value starting in column 5. A refresh from a long number to a short one should leave no old digits behind. For ShowWarning, a test should check the cells of the rate in warnings 1 and 2 together with the words after it, and check that closing the window restores what was under it. A static_assert already ensures that the seven figures exactly fill the panel, since FigureTop(7) is 24, the bottom row of its frame.

@@ -31,6 +31,30 @@
 MainCommand g_lastCommand = MainCommand::NextMonth;
 
 namespace {
+
+// A rectangle of the page, its corners included.
+struct Area {
+  int top, left, bottom, right;
+  constexpr int height() const { return bottom - top + 1; }
+  constexpr int width() const { return right - left + 1; }
+};
+
+constexpr Area kFiguresPanel{1, 1, 24, 21};
+constexpr Area kOrdersBox{21, 23, 23, 76};
+constexpr Area kUrgentNotice{17, 41, 17, 58};
+constexpr Area kWarningWindow{11, 26, 20, 73};
+
+void ClearArea(const Area& a) {
+  ZCLR(a.top, a.left, a.bottom, a.right, Colour(role::Background));
+}
+
+void RecolourArea(int layer, const Area& a, int colour) {
+  MODSCREEN(layer, a.top, a.left, a.bottom, a.right, colour);
+}
+
+void FrameArea(const Area& a) {
+  DrawFrame(0, Colour(role::Frame), a.top, a.left, a.bottom, a.right);
+}
 
 // The bar covers 23 columns from an item's col, 25 to 47 on the left and 52 to 74 on the right,
 // clear of the rule in column 50.
@@ -62,18 +86,52 @@
     {12, 52, "Сбыта и Маркетинга"},
 };
 
+// Each figure takes three rows of the panel from this one: a line across, the label, the value.
+constexpr int FigureTop(int i) { return 3 + 3 * i; }
+// The column of a value's last character.
+constexpr int kFigureEnd = 15;
+constexpr int kFigureCount = 7;
+static_assert(FigureTop(kFigureCount) == kFiguresPanel.bottom, "the figures fill the panel");
+
+struct Figure {
+  int labelCol;
+  const char* label;
+  const char* picture;
+  double (*value)(const GameRecord& g);
+};
+
+// Loans above the limit show as 0: a limit of 500,000 with loans of 620,000 does not give
+// -120,000.
+double UnusedCredit(const GameRecord& g) {
+  return g.creditLimit - g.loans > 0 ? g.creditLimit - g.loans : 0;
+}
+
+// Units sold come from the history entry before monthCounter, held at 0 so that the index never
+// goes negative.
+double UnitsSold(const GameRecord& g) {
+  return Hist(g, series::unitsSoldHistory, g.monthCounter > 0 ? g.monthCounter - 1 : 0);
+}
+
+// From top to bottom.
+const Figure kFigures[kFigureCount] = {
+    {9, "Доход", "$##,###,###", [](const GameRecord& g) { return g.revenue; }},
+    {8, "Прибыль", "$##,###,###", [](const GameRecord& g) { return g.netProfit; }},
+    {2, "Прибыль с нач. года", "$###,###,###", [](const GameRecord& g) { return g.profitYtd; }},
+    {3, "Денежные средства", "$###,###,###", [](const GameRecord& g) { return g.cash; }},
+    {3, "Неиспольз. кредит", "$###,###,###", UnusedCredit},
+    {2, "Прогноз ден. потока", "+$##,###,###",
+     [](const GameRecord& g) { return g.projectedCashFlow; }},
+    {5, "Объем продаж", "##,###", UnitsSold},
+};
+
 void DrawFrameOfScreen() {
   const int frame = Colour(role::Frame), text = Colour(role::Text);
   ClearScreen(Colour(role::Background));
-  DrawFrame(0, frame, 1, 1, 24, 21);
-  for (int row : {3, 6, 9, 12, 15, 18, 21}) HLine(0, row, 1, 21, frame);
-  PrintAt(4, 9, CP("Доход"), text);
-  PrintAt(7, 8, CP("Прибыль"), text);
-  PrintAt(10, 2, CP("Прибыль с нач. года"), text);
-  PrintAt(13, 3, CP("Денежные средства"), text);
-  PrintAt(16, 3, CP("Неиспольз. кредит"), text);
-  PrintAt(19, 2, CP("Прогноз ден. потока"), text);
-  PrintAt(22, 5, CP("Объем продаж"), text);
+  FrameArea(kFiguresPanel);
+  for (int i = 0; i < kFigureCount; ++i) {
+    HLine(0, FigureTop(i), kFiguresPanel.left, kFiguresPanel.right, frame);
+    PrintAt(FigureTop(i) + 1, kFigures[i].labelCol, CP(kFigures[i].label), text);
+  }
   const int rule = 50;
   DrawFrame(0, frame, 1, 23, 15, 76, 1, &rule);
   PrintAt(2, 44, CP("ГЛАВНОЕ МЕНЮ"), text);
@@ -86,65 +144,50 @@
 void DrawOrdersBox() {
   const GameRecord& g = CurrentGame().record;
   const int text = Colour(role::Text), value = Colour(role::Value);
-  // The box (rows 21 to 23, columns 23 to 76) is cleared first so that a box
-  // no longer wanted, or longer numbers of last month, leave nothing behind.
-  ZCLR(21, 23, 23, 76, Colour(role::Background));
+  // The box is cleared first so that a box no longer wanted, or longer numbers
+  // of last month, leave nothing behind.
+  ClearArea(kOrdersBox);
   // One positive count is enough for the box, which then shows both numbers.
   if (!(g.repeatOrders > 0 || g.lostOrders > 0)) return;
-  DrawFrame(0, Colour(role::Frame), 21, 23, 23, 76);
-  VLine(2, 50, 21, 23, Colour(role::Frame));
-  PrintAt(22, 25, CP("Повторные заказы: "), text);
+  FrameArea(kOrdersBox);
+  VLine(2, 50, kOrdersBox.top, kOrdersBox.bottom, Colour(role::Frame));
+  const int row = kOrdersBox.top + 1;
+  PrintAt(row, 25, CP("Повторные заказы: "), text);
   PrintHere(FormatPicture("##,###", g.repeatOrders), value);
-  PrintAt(22, 52, CP("Потерянные заказы: "), text);
+  PrintAt(row, 52, CP("Потерянные заказы: "), text);
   PrintHere(FormatPicture("##,###", g.lostOrders), value);
 }
 
 void DrawFigures() {
-  GameRecord& g = CurrentGame().record;
+  const GameRecord& g = CurrentGame().record;
   SetCursor(2, 9);
   MonthLabel(0);
-  // Loans above the limit show as 0: a limit of 500,000 with loans of 620,000 does not give
-  // -120,000.
-  const double unusedCredit = g.creditLimit - g.loans > 0 ? g.creditLimit - g.loans : 0;
-  // Each row lies just under its label from DrawFrameOfScreen. Units sold come from the history
-  // entry before monthCounter, held at 0 so that the index never goes negative.
-  struct Figure {
-    int row;
-    const char* picture;
-    double v;
-  } const figures[7] = {
-      {5, "$##,###,###", g.revenue},
-      {8, "$##,###,###", g.netProfit},
-      {11, "$###,###,###", g.profitYtd},
-      {14, "$###,###,###", g.cash},
-      {17, "$###,###,###", unusedCredit},
-      {20, "+$##,###,###", g.projectedCashFlow},
-      {23, "##,###",
-       static_cast<double>(
-           Hist(g, series::unitsSoldHistory, g.monthCounter > 0 ? g.monthCounter - 1 : 0))},
-  };
   // The field is cleared first, since a shorter number would leave old digits standing. The text
-  // ends in column 15: one of 11 characters starts in column 5.
-  for (const Figure& f : figures) {
-    ZCLR(f.row, 2, f.row, 16, Colour(role::Background));
-    std::string text = FormatPicture(f.picture, f.v);
-    PrintAt(f.row, 16 - static_cast<int>(text.size()), text, Colour(role::Value));
+  // ends in kFigureEnd: one of 11 characters starts in column 5.
+  for (int i = 0; i < kFigureCount; ++i) {
+    const int row = FigureTop(i) + 2;
+    ClearArea({row, kFiguresPanel.left + 1, row, kFigureEnd + 1});
+    const std::string text = FormatPicture(kFigures[i].picture, kFigures[i].value(g));
+    PrintAt(row, kFigureEnd + 1 - static_cast<int>(text.size()), text, Colour(role::Value));
   }
 }
 
 void DrawUrgentNotice(bool urgentPending) {
   // The whole notice, arrows included, so that it goes away completely.
-  ZCLR(17, 41, 17, 58, Colour(role::Background));
+  constexpr Area a = kUrgentNotice;
+  ClearArea(a);
   if (!urgentPending || !UrgentMemoQueued()) return;
   const int text = Colour(role::Text);
-  PrintAt(17, 41, "-\x10", text);
-  PrintAt(17, 43, CP("СРОЧНАЯ СВОДКА"), text);
-  PrintAt(17, 57, "\x11-", text);
-  // Only the arrows, columns 41 to 42 and 57 to 58, take the blinking background; the words
-  // between them stay steady.
+  // An arrow of two characters stands at either end, with the words between them.
+  constexpr Area leftArrow{a.top, a.left, a.bottom, a.left + 1};
+  constexpr Area rightArrow{a.top, a.right - 1, a.bottom, a.right};
+  PrintAt(a.top, leftArrow.left, "-\x10", text);
+  PrintAt(a.top, leftArrow.right + 1, CP("СРОЧНАЯ СВОДКА"), text);
+  PrintAt(a.top, rightArrow.left, "\x11-", text);
+  // Only the arrows take the blinking background; the words stay steady.
   const int blink = Colour(role::Background) + 8;
-  MODSCREEN(0, 17, 41, 17, 42, blink);
-  MODSCREEN(0, 17, 57, 17, 58, blink);
+  RecolourArea(0, leftArrow, blink);
+  RecolourArea(0, rightArrow, blink);
 }
 
 MainCommand RunMainMenu() {
@@ -163,8 +206,9 @@
     const MenuItem& left = items[result.item];
     // The bar is wiped from the item it stood on before the menu starts again at kEscItem;
     // otherwise two items would look selected.
-    MODSCREEN(0, left.row, left.col, left.row, left.col + kMenuWidth - 1, Colour(role::Background));
-    MODSCREEN(1, left.row, left.col, left.row, left.col + kMenuWidth - 1, text);
+    const Area bar{left.row, left.col, left.row, left.col + kMenuWidth - 1};
+    RecolourArea(0, bar, Colour(role::Background));
+    RecolourArea(1, bar, text);
     g_lastCommand = MainCommand::LeaveUnsaved;
     start = kEscItem;
   }
@@ -207,6 +251,8 @@
 }
 
 void ShowWarning(int n) {
+  // Where this picture stands in a line below, the overdraft rate is shown, in the same width.
+  constexpr std::string_view kRatePicture = "#.#%";
   struct Warning {
     const char* title;
     const char* lines[4];
@@ -214,12 +260,12 @@
   static const Warning kWarnings[4] = {
       {"*** ПРЕДУПРЕЖДЕНИЕ О ПРЕВЫШЕНИИ КРЕДИТА ***",
        {"Ваш  кредитный  лимит превышен. Банк  будет",
-        "брать  комиссию  в  размере       от  суммы",
+        "брать  комиссию  в  размере #.#%  от  суммы",
         "превышения  вплоть до исправления положения.", ""}},
       {"*ВТОРОЕ ПРЕДУПРЕЖДЕНИЕ О ПРЕВЫШЕНИИ КРЕДИТА*",
        {"Банк  предупреждает, что  может  потребовать",
         "возвращения займов, если Вы не решите  свои",
-        "финансовые   проблемы.  Банк   будет   брать", "комиссию       от  суммы  превышения."}},
+        "финансовые   проблемы.  Банк   будет   брать", "комиссию #.#%  от  суммы  превышения."}},
       {"      *** ОБЪЯВЛЕНИЕ О БАНКРОТСТВЕ ***",
        {"Банк  требует   возвращения  Ваших   займов.",
         "Вы   не   в  состоянии   этого   сделать   и", "объявляетесь  банкротом.",
@@ -232,31 +278,32 @@
   if (n < 1 || n > 4) return;
   const Warning& w = kWarnings[n - 1];
   std::array<std::string, 4> lines;
-  for (int i = 0; i < 4; ++i) lines[i] = CP(w.lines[i]);
-  // Warnings 1 and 2 leave a gap in their text for the overdraft rate, and the cursor positions
-  // below point into it: row 15 is the second line, row 17 the fourth. Changing the wording or
-  // spacing means moving them too. A rate of 0.025 is passed as 2.5.
-  ShowWarningWindow(CP(w.title), lines, [n] {
-    if (n != 1 && n != 2) return;
-    SetCursor(n == 1 ? 15 : 17, n == 1 ? 56 : 37);
-    FormatPicture("#.#%", CurrentGame().record.overdraftRate * 100, Colour(role::Text));
-  });
+  for (int i = 0; i < 4; ++i) {
+    lines[i] = CP(w.lines[i]);
+    const auto at = lines[i].find(kRatePicture);
+    if (at == std::string::npos) continue;
+    // The whole field, blanks included, keeps the words after it in place. A rate of 0.025 is
+    // passed as 2.5.
+    lines[i].replace(at, kRatePicture.size(),
+                     PictureField(kRatePicture, CurrentGame().record.overdraftRate * 100));
+  }
+  ShowWarningWindow(CP(w.title), lines);
 }
 
 void ShowWarningWindow(std::string_view title, const std::array<std::string, 4>& lines,
                        const std::function<void()>& fill) {
   const int text = Colour(role::Text);
-  // Ten rows (11 to 20) by 48 columns (26 to 73), two bytes a cell: the size must follow the
-  // window's corners. There is one static buffer, so fill must not open another warning window.
-  static uint8_t saved[10 * 48 * 2];
-  OpenWindow(11, 26, 20, 73, saved, Colour(role::WindowFrame));
-  PrintAt(12, 28, title, text);
-  for (int i = 0; i < 4; ++i) PrintAt(14 + i, 28, lines[i], text);
+  constexpr Area a = kWarningWindow;
+  // Two bytes a cell. There is one static buffer, so fill must not open another warning window.
+  static uint8_t saved[a.height() * a.width() * 2];
+  OpenWindow(a.top, a.left, a.bottom, a.right, saved, Colour(role::WindowFrame));
+  PrintAt(a.top + 1, a.left + 2, title, text);
+  for (int i = 0; i < 4; ++i) PrintAt(a.top + 3 + i, a.left + 2, lines[i], text);
   // It runs after the lines are printed, as their spaces would overwrite what it adds. The test is
   // needed because calling an empty std::function throws.
   if (fill) fill();
-  PrintAt(19, 43, CP("<Esc> - выход."), text);
-  SetCursor(19, 70);
+  PrintAt(a.bottom - 1, a.left + 17, CP("<Esc> - выход."), text);
+  SetCursor(a.bottom - 1, a.right - 3);
   WaitEsc();
-  CloseWindow(11, 26, 20, 73, saved);
-}
+  CloseWindow(a.top, a.left, a.bottom, a.right, saved);
+}
